When a share link cannot be added, the dialog should come back with the link and its code still in their boxes, so that the user can simply press again. The tests barely hold it to that. After an unknown link they compare the link but not the code, and after a bad reply or a timeout they compare neither text. Please have the tests for these three cases check that the dialog is open, usable and still holds both texts. After the timeout, also show that a second press without retyping adds the share.

The promise under test is that a failed request costs the user nothing but time: the dialog returns with the link and the extraction code as typed. The present checks cover this in pieces. After an unknown link, the comment says the dialog stays "with its texts", yet only `inputDDownLink` is compared and `plainTextEdit`, the code box, is not. The loop over bad replies checks that the dialog is visible and that the dialog and button are enabled, but looks at neither box. The timeout test checks that the dialog is enabled and the spinner hidden, and again ignores the texts.

The cause is that each test spells out its own idea of a dialog that has come back, so each one omits something different. Suppose the dialog emptied the code box on failure. In the loop, the press goes out with the code "abcd". Under the present lines the visible, enabled and pop-up checks all hold, so the round passes. With both boxes compared, `plainTextEdit` gives an empty text where "abcd" is expected, and the round fails. That is the regression I want caught, because the user would otherwise press again and send the link with no code.

I put the whole state into one fixture helper, `expectReadyWith`, which takes the expected link and code. It requires the dialog to be visible and enabled, the button to be enabled, the spinner to be hidden, and both boxes to hold the given texts. I could add the missing comparisons to each test separately, but that keeps the separate lists that drifted apart in the first place. The helper contains the checks it replaces, so no test gets weaker. The unknown-link test gains the visibility, button and spinner checks, and the timeout test gains the visibility and button checks.

The helper reads `dialog->spinner()`, which is null until the first request. It therefore belongs after a request that has ended, and its comment says so. All three uses come after a send and, directly or shortly before, a successful wait for the spinner to stop. A press that sends nothing is a different situation, and I do not stretch the helper to cover it with a null branch.

An absent code is worth a thought, since a share without a password is ordinary input. A case may pass a null `QString`, while `toPlainText()` may return an empty one that is not null. Qt treats the two as equal under `==`, so the comparison holds and needs no special handling. A code that contains a space or non-ASCII characters is compared in full as well.

Failure messages need some care, because the loop currently appends `reply.body` to its visible and enabled checks. The helper does not know which reply is being tried, so the loop sets a `SCOPED_TRACE` with the body before calling it, and a failure inside still names its round. In the unknown-link test the trace carries the link for the same reason.

Comparing texts shows that they are on screen, but not that they are enough to send again. For that I extend the timeout test. `send` always fills the boxes first, so it cannot prove the point. I split the click out as `press`, and `send` calls it, which leaves its other uses as they are. Once the timeout has been checked, the test registers the same link with the code "abcd" and presses without touching the boxes. If the code box were empty, the request would carry an empty `pwd` instead of "abcd", the service would not accept the share, and the wait for the event would fail.

The request limit is raised to 10000 ms before that second press, because a limit short enough to provoke the timeout could also cut off a good reply on a loaded machine. That figure equals the default wait of `qtWaitFor`. The existing check that no event was posted stays ahead of the second press, so the timeout itself is still shown to be silent. Afterwards the test expects exactly one event, `RefreshCloudTasks`, a closed dialog, and a last request that holds both texts.

@@ -32,10 +32,22 @@
     dialog.reset();
     CloudFixture::TearDown();
   }
+  // Presses the button and leaves the boxes as they stand.
+  void press() { QTest::mouseClick(dialog->form()->btnAddDownload, Qt::LeftButton); }
   // Enters link and code and presses the button.
   void send(const QString& link, const QString& code) {
     dialog->setLinkAndCode(link, code);
-    QTest::mouseClick(dialog->form()->btnAddDownload, Qt::LeftButton);
+    press();
+  }
+  // Call this after a failed request has ended (there is no spinner before the first one): the
+  // dialog must be open and usable, with link and code still in their boxes.
+  void expectReadyWith(const QString& link, const QString& code) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(dialog->form()->btnAddDownload->isEnabled());
+    EXPECT_FALSE(dialog->spinner()->isVisible());
+    EXPECT_EQ(dialog->form()->inputDDownLink->toPlainText(), link);
+    EXPECT_EQ(dialog->form()->plainTextEdit->toPlainText(), code);
   }
   // Call this after a send: before the first request there is no spinner, and the wait would run
   // out and return false.
@@ -94,8 +106,8 @@
     // A raw & in the link or code would have shown up as an extra parameter.
     EXPECT_EQ(request.params.size(), 4u) << request.target;
     // Unknown links fail: the dialog stays, enabled, with its texts.
-    EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_EQ(dialog->form()->inputDDownLink->toPlainText(), c.link);
+    SCOPED_TRACE(c.link.toStdString());
+    expectReadyWith(c.link, c.code);
   }
   EXPECT_TRUE(window.events.empty());
 }
@@ -164,9 +176,8 @@
     web.script("/pcs/parseShareLink", reply);
     send("https://share.example/s/x", "abcd");
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(dialog->isVisible()) << reply.body;
-    EXPECT_TRUE(dialog->isEnabled()) << reply.body;
-    EXPECT_TRUE(dialog->form()->btnAddDownload->isEnabled());
+    SCOPED_TRACE(reply.body);
+    expectReadyWith("https://share.example/s/x", "abcd");
     EXPECT_TRUE(popUpTexts(dialog.get()).contains(QStringLiteral("添加云下载失败"))) << reply.body;
     // Old pop-ups are removed so that the next round cannot pass on the text of this one.
     qDeleteAll(dialog->findChildren<PopUp*>());
@@ -191,10 +202,23 @@
   EXPECT_TRUE(dialog->spinner()->isVisible());
   EXPECT_FALSE(dialog->form()->btnAddDownload->isEnabled());
   ASSERT_TRUE(waitIdle());
-  EXPECT_TRUE(dialog->isEnabled());
-  EXPECT_FALSE(dialog->spinner()->isVisible());
+  expectReadyWith("https://share.example/s/slow", "abcd");
   EXPECT_TRUE(waitPopUp(dialog.get(), QStringLiteral("添加云下载失败")));
   EXPECT_TRUE(window.events.empty());
+  // The service answers at once from here on, and the kept texts are enough: a second press
+  // without retyping sends both and adds the share. The longer limit keeps a slow machine from
+  // running into the timeout again.
+  web.cloud().addShareLink("https://share.example/s/slow", "abcd", {cloudFile("51", "slow.bin", 3)}, false);
+  client->setRequestTimeout(10000);
+  press();
+  ASSERT_TRUE(qtWaitFor([&] { return !window.events.empty(); }));
+  EXPECT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].subType, RefreshCloudTasks);
+  EXPECT_FALSE(dialog->isVisible());
+  const auto requests = requestsTo("/pcs/parseShareLink");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().params.at("link"), "https://share.example/s/slow");
+  EXPECT_EQ(requests.back().params.at("pwd"), "abcd");
 }
 
 // No cloud host is set (the default): the dialog says so at once and sends nothing.
